The profile collection dialog often gives no reason when a button cannot be used. Greyed-out buttons in the group carry an empty tool tip. After a finished edit, Edit, Delete and Save stay enabled without a selection, and pressing one does nothing visible. Each greyed-out button should carry its reason as its tool tip: a full collection, no profiles to work on, or no selected profile. Edit, Delete and Save without a selection, and Add new in a full collection, should give the same reason on the status line. Button texts, order and enabled states stay as they are.

GroupButtons builds five ListEditorButton values from the stored states and passes empty braces as the third member of each. That third member is toolTip, and its declaration says that it holds the reason why a greyed-out button is greyed out. So the dialog has a place for the explanation and leaves it empty, even though the rule behind each state is simple: Edit, Delete and Save need a selected line, and the two adds need room.

The second half of the problem is worse, because no tool tip can help there. The comment in Edit says that a finished edit clears the selection and leaves the button states alone. The button therefore looks usable, the person presses it, and the guard on selected_ returns without a word. Delete and SaveProfile begin with the same guard, and their buttons keep their states in the same way.

Take a collection of three profiles with line 1 selected, where an edit has just ended with a free name. selected_ is now empty and buttons_.remove is still true. At present a press at index 3 calls Delete, the guard is met and nothing appears. With the new guard the status line reads "Select the profile to delete first." and the collection is just as untouched.

The other example is a dialog that opens on an empty collection. At present the third entry of GroupButtons is "Edit", false and an empty tool tip. Afterwards it is "Edit", false and "The collection has no profile to edit.". I keep this case apart from the missing selection, because telling someone to select a profile in an empty list would send them looking for something that is not there.

The obvious alternative is to recompute the button states after an edit, so that the silent press cannot happen. I decide against it. The header states that the buttons keep their states after Edit until the person selects again, so this is intended behaviour, and tests may well pin it. Explaining the press solves the problem without touching that rule.

Another choice is a message box for these presses. I prefer ShowStatus. A missing selection is a small matter, and a box that has to be dismissed costs more than the mistake did. ShowStatus is described as the way to tell a success that shows nothing else, so using it for a refusal stretches that description slightly, but one unobtrusive line is what is needed here. Its default implementation does nothing, so a UserInteraction that does not override it is unaffected.

The tool tip and the status line have to use the same words, otherwise the dialog gives two explanations for one condition. I therefore want one small function per reason that takes the collection and returns the text, called from both sides. For the adds the text already exists: ProfileCollection::FullMessage() is the refusal of an add to a full collection, and the collection's AddSaved returns it when ten are held. Reusing it keeps the limit and its wording in one place. Whether that message reads well on a single status line still has to be checked, since a line break in it would look odd there.

Once each button has a text, a state and a reason, the present layout becomes awkward. GroupButtons lists the buttons, PressGroupButton switches on their positions, and a comment warns that moving a button in one means moving it in the other. Adding the reasons as a third parallel list would make that worse. I put all four facts about a button into one constexpr table: its text, a pointer to its flag in CollectionButtonStates, its reason function and a pointer to the member function that it runs.

GroupButtons then walks the table and PressGroupButton indexes it, so the position of a button is decided once. The actions in the table are public members of ProfileCollectionLogic and the flags are public members of CollectionButtonStates, so the table can live in an unnamed namespace in the source file and the class declaration needs no change. The order stays Add new, Add saved, Edit, Delete, Save.

The switch has a default that ignores an unknown index. The table needs an explicit bounds check in its place, because reading past a std::array would be undefined behaviour. An index of 5 or more returns before any lookup, which gives the same result as today.

A tool tip is filled only while the button's stored flag is false. After an edit the Edit button is enabled without a selection, and its tool tip stays empty, because a button that looks usable should not claim to be greyed out. That case belongs to the status line. The enabled value itself still comes from buttons_, so nothing changes in when a button is available.

AddNew has two silent exits that concern room. The first is the CanAdd check before the editor runs, and the second is a refusal by Add afterwards. The second can hardly happen, since the room was checked just before, but if it did, the person would lose a profile that they had just filled in without being told. Both exits now show the reason. A cancelled editor stays silent, because the person made that choice. The unsaved mark and the button states are still left alone on every one of these exits.

LineActivated selects the line and then calls Edit. For a line past the end there is no selection, so Edit now puts its reason on the status line where it used to return at once. The editor still does not open. The comment there has to say so, and the comment in Edit about the second press needs the same correction, as does the summary at the top of the file.

A test should pin the tool tips in three situations: an empty collection, a collection with profiles but no selection, and a full one, where the two adds carry FullMessage(). It should also check that an enabled button has an empty tool tip. For the presses, it should finish an edit, press Edit, Delete and Save in turn, and expect one status line each, with no message box, no file dialog and no second run of the editor. Finally, AddNew with ten profiles should show FullMessage() as a status and not open the editor, and index 5 should do nothing.

@@ -4,13 +4,66 @@
  * changes the count or the selection calls SetButtonStates afterwards; Edit is the exception,
  * clearing the selection and leaving them. Profiles made or edited here pass through the editor
  * and a name check before they are stored, while saved ones are read by the collection itself. A
- * successful SaveFile clears the mark, and MayClose asks while it is set.
+ * successful SaveFile clears the mark, and MayClose asks while it is set. An action that finds no
+ * selection to work on, and Add new in a full collection, say so on the status line, in the words
+ * that the greyed-out button carries as its tool tip.
  */
 #include "ui/profiles/ProfileCollectionLogic.h"
 
+#include <array>
 #include <utility>
 
 namespace tk6200::ui {
+
+namespace {
+
+// Gives the reason why a button's action can not be carried out now. It is asked only when that is
+// so: for the tool tip of a greyed-out button, and for the status line after a press in vain.
+using Refusal = std::string (*)(const ProfileCollection& collection);
+
+// Both adds lack the same thing, room, and the collection has the words for that already.
+std::string AddRefusal(const ProfileCollection&) {
+  return ProfileCollection::FullMessage();
+}
+
+// An empty collection has no line to select, so asking for a selection would mislead there.
+std::string SelectionRefusal(const ProfileCollection& collection, const std::string& action) {
+  if (collection.Count() == 0) return "The collection has no profile to " + action + ".";
+  return "Select the profile to " + action + " first.";
+}
+
+std::string EditRefusal(const ProfileCollection& collection) {
+  return SelectionRefusal(collection, "edit");
+}
+
+std::string DeleteRefusal(const ProfileCollection& collection) {
+  return SelectionRefusal(collection, "delete");
+}
+
+std::string SaveRefusal(const ProfileCollection& collection) {
+  return SelectionRefusal(collection, "save");
+}
+
+// All that the button group knows of one button.
+struct GroupButton {
+  const char* text;
+  // The button's flag among the stored states.
+  bool CollectionButtonStates::*enabled;
+  Refusal refusal;
+  void (ProfileCollectionLogic::*press)();
+};
+
+// The group from top to bottom. GroupButtons lists these entries and PressGroupButton runs them by
+// position, so the order is decided here alone.
+constexpr std::array<GroupButton, 5> kGroupButtons = {{
+    {"Add new", &CollectionButtonStates::addNew, AddRefusal, &ProfileCollectionLogic::AddNew},
+    {"Add saved", &CollectionButtonStates::addSaved, AddRefusal, &ProfileCollectionLogic::AddSaved},
+    {"Edit", &CollectionButtonStates::edit, EditRefusal, &ProfileCollectionLogic::Edit},
+    {"Delete", &CollectionButtonStates::remove, DeleteRefusal, &ProfileCollectionLogic::Delete},
+    {"Save", &CollectionButtonStates::save, SaveRefusal, &ProfileCollectionLogic::SaveProfile},
+}};
+
+}  // namespace
 
 ProfileCollectionLogic::ProfileCollectionLogic(UserInteraction& ui, EditorRunner runEditor)
     : ui_(ui), runEditor_(std::move(runEditor)) {
@@ -60,39 +113,26 @@
 }
 
 std::vector<ListEditorButton> ProfileCollectionLogic::GroupButtons() const {
-  // PressGroupButton switches on these positions, so a button moved here must move there too.
-  return {{"Add new", buttons_.addNew, {}},
-          {"Add saved", buttons_.addSaved, {}},
-          {"Edit", buttons_.edit, {}},
-          {"Delete", buttons_.remove, {}},
-          {"Save", buttons_.save, {}}};
+  std::vector<ListEditorButton> group;
+  for (const GroupButton& button : kGroupButtons) {
+    const bool enabled = buttons_.*(button.enabled);
+    // An enabled button has no tool tip, even when an edit has left it without a selection; the
+    // press itself gives the reason then.
+    group.push_back(
+        {button.text, enabled, enabled ? std::string() : button.refusal(collection_)});
+  }
+  return group;
 }
 
 void ProfileCollectionLogic::PressGroupButton(std::size_t index) {
-  switch (index) {
-    case 0:
-      AddNew();
-      break;
-    case 1:
-      AddSaved();
-      break;
-    case 2:
-      Edit();
-      break;
-    case 3:
-      Delete();
-      break;
-    case 4:
-      SaveProfile();
-      break;
-    default:
-      break;
-  }
+  // A position without a button is ignored.
+  if (index >= kGroupButtons.size()) return;
+  (this->*(kGroupButtons[index].press))();
 }
 
 void ProfileCollectionLogic::LineActivated(std::size_t line) {
   // Edit works on the selection, so the line is selected first. A line past the end leaves no
-  // selection, and Edit then returns at once.
+  // selection, and Edit then gives its reason on the status line without opening the editor.
   SelectionChanged(line);
   Edit();
 }
@@ -122,11 +162,18 @@
 }
 
 void ProfileCollectionLogic::AddNew() {
-  if (!collection_.CanAdd()) return;
+  if (!collection_.CanAdd()) {
+    ui_.ShowStatus(AddRefusal(collection_));
+    return;
+  }
   ProfileRec record = DefaultProfile();
   if (!EditWithUniqueName(record, std::nullopt)) return;
-  // A record the collection refuses leaves the mark and the button states alone.
-  if (!collection_.Add(record)) return;
+  // A record the collection refuses leaves the mark and the button states alone. The person has
+  // filled it in by now, so its loss is not passed over in silence.
+  if (!collection_.Add(record)) {
+    ui_.ShowStatus(AddRefusal(collection_));
+    return;
+  }
   unsaved_.Changed();
   SetButtonStates();
 }
@@ -149,8 +196,11 @@
 
 void ProfileCollectionLogic::Edit() {
   // The button can be enabled without a selection, because a finished edit clears the one and
-  // leaves the other. A second press then ends here.
-  if (!selected_ || *selected_ >= collection_.Count()) return;
+  // leaves the other. A second press then ends here, and the status line says what is missing.
+  if (!selected_ || *selected_ >= collection_.Count()) {
+    ui_.ShowStatus(EditRefusal(collection_));
+    return;
+  }
   const std::size_t line = *selected_;
   // The editor works on a copy, so cancelling leaves the stored profile as it was.
   ProfileRec record = collection_.Profiles()[line];
@@ -162,7 +212,11 @@
 }
 
 void ProfileCollectionLogic::Delete() {
-  if (!selected_ || *selected_ >= collection_.Count()) return;
+  // As in Edit, the button can be enabled without a selection.
+  if (!selected_ || *selected_ >= collection_.Count()) {
+    ui_.ShowStatus(DeleteRefusal(collection_));
+    return;
+  }
   const std::size_t line = *selected_;
   if (ui_.MessageBox("Delete the profile " + ProfileDisplayName(collection_.Profiles()[line]) +
                          " from the collection?",
@@ -178,7 +232,11 @@
 // Writes one profile to a file of its own and leaves the unsaved mark alone, since the
 // collection's file is not written by this.
 void ProfileCollectionLogic::SaveProfile() {
-  if (!selected_ || *selected_ >= collection_.Count()) return;
+  // As in Edit, the button can be enabled without a selection.
+  if (!selected_ || *selected_ >= collection_.Count()) {
+    ui_.ShowStatus(SaveRefusal(collection_));
+    return;
+  }
   auto chosen = ui_.ChooseFile(SaveFileRequest("kvspro", kSingleProfileFilter));
   if (!chosen) return;
   std::string message = collection_.SaveProfile(*selected_, chosen->path);
